When an SVG index map cannot be started, the message does not say which output failed. A result without sheets is reported without a file name. A scale index outside the table, or sheet bounds that the layout refuses, comes through with the general cause only, and the bounds are not shown. Someone producing several files cannot tell which one to look at. These messages should name the output, with standard output in words, and refused bounds should appear with their numbers and unit. The error types should stay the same. A failed open should also leave the sink as it was.

Open is where an index map can be refused before any sheet is drawn, and it has three refusals of its own to report. The first is the missing Job.Bounds, which throws a TIoError with the fixed text 结果中没有图幅，无法绘制索引图. The second is ScaleAt, which throws TInputError unless the index lies between 0 and 10. The third is the TIndexMapFrame constructor, which throws TInputError when the bounds have no width or height or are not finite. None of the three knows or mentions Job.Output, although io_error.h promises that the what() of a TIoError names the file and the cause.

The cause of the gap is simple. ScaleAt and TIndexMapFrame are general pieces that never receive a file name, so they cannot put one in their messages. Open has both the name and the numbers at hand, but it lets these exceptions pass through untouched. The writer is different: it gets the file name, and its header says that its failures throw a TIoError naming the file. I therefore leave the writer's errors alone, because wrapping them would print the name twice.

One alternative is to test the bounds in Open before building the frame, with a separate message for each fault. That would copy the frame's rule into a second place, and the two could drift apart until the sink refuses something the frame accepts. I prefer to let the frame judge, catch its TInputError, and throw a new TInputError that puts the output in front and the bounds behind. Only TInputError is caught, so any other exception, such as a failed allocation, passes through unchanged. The scale gets the same treatment without the bounds, since they have nothing to do with a bad index.

The types matter to callers. A missing Job.Bounds stays a TIoError, and the other two stay TInputError, so a handler that distinguishes them still works. I also keep the present sentence about the missing sheets whole and only put the output in front of it, so code that searches for that sentence still finds it. A comparison with the entire text would no longer match, and I should check the existing tests for one. I should also check whether the command-line tool already prefixes the file name, because then it would appear twice.

Take a plane job with Output map.svg and bounds MinX 500, MaxX 500, MinY 0, MaxY 500. Today the user gets the frame's sentence alone. With the change the message is map.svg：, then the frame's sentence, then （图幅范围 X 500 至 500，Y 0 至 500，单位米）, which shows at once that the width is missing. For a job without bounds and Output "-", the text today is only 结果中没有图幅，无法绘制索引图, and it becomes 标准输出：结果中没有图幅，无法绘制索引图.

The scale branch also has an ordering problem. Job.ScaleIndex goes into IndexMapSubtitle first and reaches ScaleAt only when the cell width is computed. For an index of 11, whatever the subtitle function does with it happens before the check. It probably looks the index up through the same table, but Open should not rely on that. I fetch the scale at the top of the branch, so the index is checked before anything uses it, and both cell sizes then come from that one reference. For a valid index the subtitle and the sheet sizes are the same as before.

Then there is the state after a failure. Frame_ is assigned before the writer is constructed, so if the output cannot be created, the sink keeps a frame without its writer. If the sink already holds a writer, replacing Frame_ first also destroys the frame that writer was given. The driver calls Abort when a job does not finish, which probably hides the first case, but Open should not depend on it. I build the frame in a local variable, construct the writer on it, and hand the frame to Frame_ last. The frame stays at the same heap address when the unique_ptr is moved, so the writer's reference remains good. If either construction throws, neither member has changed.

Some details of the text need care. The bounds are printed with 15 significant digits, so large plane coordinates keep their decimals, while plain values such as 500 stay short. Values that are not finite print as inf or nan, which is exactly what the reader needs to see. The unit follows the request's Units, 度 or 米. The output goes through WithVisibleNul, because a NUL byte in a name would otherwise cut the message short. The buffer of 192 bytes holds four numbers of the greatest length together with the Chinese words.

A test should open the sink with no bounds, with bounds of zero width and with a scale index of 11, and check the exception type and that the message contains the output. The zero-width case should also look for the numbers and the unit, once in degrees and once in metres. One case with "-" should expect 标准输出. A last case should call Open with an output in a folder that does not exist, and then Open the same sink again with a good job and commit it.

@@ -1,8 +1,12 @@
 // The index map as an SVG picture: the sheets as they come, the request
 // drawn over them at the end.
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/datum.h"
+#include "core/errors.h"
 #include "core/scales.h"
 #include "io/maps/index_map.h"
 #include "io/text/io_error.h"
@@ -12,6 +16,37 @@
 namespace varnolix {
 
 namespace {
+
+// The output as a message names it; "-" is standard output.
+std::string OutputText(const std::string& Output) { return Output == "-" ? "标准输出" : WithVisibleNul(Output); }
+
+// What the sheets cover, as a message shows it: the numbers the layout was given and their unit.
+std::string BoundsText(const TIndexMapRequest& R) {
+  const char* unit = R.Units == TIndexMapRequest::TUnits::Metres ? "米" : "度";
+  char text[192];
+  std::snprintf(text, sizeof text, "图幅范围 X %.15g 至 %.15g，Y %.15g 至 %.15g，单位%s", R.Bounds.MinX,
+                R.Bounds.MaxX, R.Bounds.MinY, R.Bounds.MaxY, unit);
+  return text;
+}
+
+// The scale of a standard job. ScaleAt knows no file, so its error is given the output's name here.
+const TScale& JobScale(const TSheetJob& Job) {
+  try {
+    return ScaleAt(Job.ScaleIndex);
+  } catch (const TInputError& e) {
+    throw TInputError(OutputText(Job.Output) + "：" + e.what());
+  }
+}
+
+// The frame of the request. It alone judges the bounds; its error is given the output's name and
+// the bounds it refused.
+std::unique_ptr<TIndexMapFrame> LaidOutFrame(const TIndexMapRequest& R, const std::string& Output) {
+  try {
+    return std::make_unique<TIndexMapFrame>(R);
+  } catch (const TInputError& e) {
+    throw TInputError(OutputText(Output) + "：" + e.what() + "（" + BoundsText(R) + "）");
+  }
+}
 
 // Formats sheets into a block without touching the output file. The scratch text belongs to the
 // object, so each thread needs its own.
@@ -37,7 +72,7 @@
  public:
   void Open(const TSheetJob& Job) override {
     // The frame is laid out before the first sheet arrives, so the bounds must be known now.
-    if (!Job.Bounds) throw TIoError("结果中没有图幅，无法绘制索引图");
+    if (!Job.Bounds) throw TIoError(OutputText(Job.Output) + "：结果中没有图幅，无法绘制索引图");
     TIndexMapRequest r;
     r.Bounds = *Job.Bounds;
     r.Area = Job.Area;
@@ -49,15 +84,20 @@
       r.SheetWidth = Job.SheetWidth;
       r.SheetHeight = Job.SheetHeight;
     } else {
+      // First, so that the index is checked before the subtitle uses it.
+      const TScale& scale = JobScale(Job);
       r.Units = TIndexMapRequest::TUnits::Degrees;
       r.Subtitle = IndexMapSubtitle(DatumInfo(Job.Projection.Datum).Name, Job.ScaleIndex, Job.NewStandard);
       // The cell sizes are in seconds of arc and the map is in degrees: 900 seconds become 0.25.
-      r.SheetWidth = ScaleAt(Job.ScaleIndex).CellLonSec / 3600;
-      r.SheetHeight = ScaleAt(Job.ScaleIndex).CellLatSec / 3600;
+      r.SheetWidth = scale.CellLonSec / 3600;
+      r.SheetHeight = scale.CellLatSec / 3600;
     }
-    Frame_ = std::make_unique<TIndexMapFrame>(r);
-    // The writer is given the frame, so the frame is made first, and Abort drops it last.
-    Writer_ = std::make_unique<TSvgIndexMapWriter>(Job.Output, *Frame_);
+    // The writer is given the frame, so the frame is made first, and Abort drops it last. Neither
+    // member changes until both are made: a failure leaves the sink as it was. The writer is
+    // replaced before the frame, since an earlier writer still refers to the earlier frame.
+    std::unique_ptr<TIndexMapFrame> frame = LaidOutFrame(r, Job.Output);
+    Writer_ = std::make_unique<TSvgIndexMapWriter>(Job.Output, *frame);
+    Frame_ = std::move(frame);
   }
   void Add(const TStandardMapUnion& S, const TSheetExtras&) override { Writer_->Add(S); }
   void Add(const TCustomMapUnion& S) override { Writer_->Add(S); }
